The MenuBar tests count how often the application and window enable events run, but neither recording class can switch a menu item on from inside its event. A bar that raised the events first and reset the manual items afterwards would give the same counts, although manual items could then not stay enabled in the real program. The tests should prove that items enabled by either event stay on after a refresh and go off once the events stop enabling them. They should also prove that a shortcut acts on the state after the refresh, not before it.

RecordingApp and RecordingWindow both override Event_EnableMenuItems with a body that only increments enableCount. That proves the event is raised, and how often, but says nothing about when it is raised relative to the reset of manual items. The purpose of the event is to let the application or the window decide which manual items are available, and a recorder that touches no item cannot show whether that decision survives.

The weakness is easy to see with a wrong bar. Suppose EnableMenuItems raises both events and then turns the manual items off. With the present recorders, one call takes app.enableCount and window.enableCount from 0 to 1, exactly as a correct bar does. In the real program, an application that enables Hint in its event would then find Hint off again at once. The counters cannot tell the two orders apart, so the logic of the recorders has to change before any test can.

I give each recorder an optional std::function<void()> member, onEnable, which the override runs after incrementing the counter. It is empty by default, so a test that does not set it gets the same counting behaviour as today. The file then uses std::function directly, so I include <functional> rather than rely on platform/Application.h pulling it in.

The alternative is a separate subclass for each scenario, for example one application that always enables Hint. I prefer the callback because app is a fixture member of type RecordingApp, so a different application class would need its own fixture or a second Application object. Application.h describes one instance per game and offers a static Instance(), so two live objects in one test would make it unclear which one the bar reaches. A callback also lets a test change the event's behaviour halfway through.

The new test EnableEventsSwitchManualItemsOnAfterReset assigns Hint to the application's event and Help to the window's event. Using a different item for each matters: if both events enabled the same item, one working event could hide a broken one. After bar->EnableMenuItems(&window), both items must report Enabled() as true, and their QtAction() must agree, since the Qt action is what the user sees in the menu. With the wrong order described above, hint->Enabled() would be false here and the test would fail.

The same test then clears both callbacks and refreshes again. Hint and Help start that second call switched on and must end it switched off. Without this half, a bar that skipped the reset would pass the first half just as well. Together the two calls fix the order from both sides: the reset happens, and the events have the last word.

The shortcut test has a related gap. Before the part with real key presses, it expects help to be 0 and window.enableCount to be 1, so it shows that a refresh takes place and that the help handler does not run. It does not show that the decision to run the handler uses the refreshed state. I add two presses of the same ctrlQuestion event in which the state before the refresh and the state after it differ, because only such presses separate the two readings.

In the first of them, helpItem is switched on by hand and no event enables it. The refresh turns it off, so help stays 0, helpItem->Enabled() is false and window.enableCount becomes 2. A bar that looked at the state before the refresh would run the handler and make help 1. In the second, helpItem is off before the press and the window's onEnable switches it on, so help becomes 1. A bar using the old state would leave help at 0. For that last press I check only the handler count, because what HandleShortcut returns for an item that runs is probably true as well, but I have not confirmed it and the question here is whether the handler runs.

Lifetimes need some care. The fixture's app outlives the local variables of a test body, so a callback that captured a local by reference could dangle if an enable event were raised late. I therefore capture the items by value in the lambdas, which keeps each item valid for as long as its callback exists. The window's callback stays set during the later Ctrl+N press in the shortcut test. That is harmless, because it only switches Help on, while the expectation there concerns the New item's handler.

The comments should follow the behaviour. The one in RecordingApp speaks only of counting calls, so it now also explains what onEnable is for, and the summary at the top of the tests mentions that enable events switch manual items back on. The expectations on the order rest on the bar resetting first and raising the events afterwards, which is probably what MenuBar does, since an event that enables manual items would be pointless otherwise.

@@ -1,9 +1,9 @@
 /*
  * Tests MenuBar against a Game menu of four items. New is auto-enabled with a Cmd+N shortcut, Hint
  * and Help are manual, and Quit is a QuitMenuItem. They cover child lookup, captions, resetting
- * enabled states, passing a command from window to application, and key shortcuts. The application
- * object is never handed to the bar, yet its handlers and enable event run. So the bar reaches the
- * Application that lives in the fixture.
+ * enabled states, enable events switching manual items back on, passing a command from window to
+ * application, and key shortcuts. The application object is never handed to the bar, yet its
+ * handlers and enable event run. So the bar reaches the Application that lives in the fixture.
  */
 #include "platform/Application.h"
 #include "platform/MenuBar.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -35,15 +36,28 @@
 
 class RecordingApp : public Application {
 public:
-    // Counts calls so a test can check that the bar raised the application's enable event.
-    void Event_EnableMenuItems() override { ++enableCount; }
+    // Counts calls so a test can check that the bar raised the application's enable event. A test
+    // may set onEnable to switch manual items on from inside the event.
+    void Event_EnableMenuItems() override
+    {
+        ++enableCount;
+        if (onEnable)
+            onEnable();
+    }
     int enableCount = 0;
+    std::function<void()> onEnable;
 };
 
 class RecordingWindow : public Window {
 public:
-    void Event_EnableMenuItems() override { ++enableCount; }
+    void Event_EnableMenuItems() override
+    {
+        ++enableCount;
+        if (onEnable)
+            onEnable();
+    }
     int enableCount = 0;
+    std::function<void()> onEnable;
 };
 
 struct MenuFixture : ::testing::Test {
@@ -96,6 +110,28 @@
     EXPECT_EQ(window.enableCount, 1);
 }
 
+TEST_F(MenuFixture, EnableEventsSwitchManualItemsOnAfterReset)
+{
+    RecordingWindow window;
+    auto hint = bar->Child("GameMenu")->Child("GameHint");
+    auto help = bar->Child("GameMenu")->Child("GameHelp");
+    // Each event enables its own item, so one working event cannot hide a broken one.
+    app.onEnable = [hint] { hint->SetEnabled(true); };
+    window.onEnable = [help] { help->SetEnabled(true); };
+    bar->EnableMenuItems(&window);
+    EXPECT_TRUE(hint->Enabled());
+    EXPECT_TRUE(hint->QtAction()->isEnabled());
+    EXPECT_TRUE(help->Enabled());
+    EXPECT_TRUE(help->QtAction()->isEnabled());
+
+    // When the events no longer enable them, the next reset turns both items off.
+    app.onEnable = nullptr;
+    window.onEnable = nullptr;
+    bar->EnableMenuItems(&window);
+    EXPECT_FALSE(hint->Enabled());
+    EXPECT_FALSE(help->Enabled());
+}
+
 TEST_F(MenuFixture, CommandGoesToWindowThenApplication)
 {
     RecordingWindow window;
@@ -140,6 +176,18 @@
     EXPECT_EQ(help, 0);
     EXPECT_EQ(window.enableCount, 1);
 
+    // Switched on by hand, help is turned off by the refresh before the key can run it.
+    auto helpItem = bar->Child("GameMenu")->Child("GameHelp");
+    helpItem->SetEnabled(true);
+    EXPECT_TRUE(bar->HandleShortcut(ctrlQuestion, &window));
+    EXPECT_EQ(help, 0);
+    EXPECT_FALSE(helpItem->Enabled());
+    EXPECT_EQ(window.enableCount, 2);
+    // Help is off before this press, but the window's enable event switches it on in time.
+    window.onEnable = [helpItem] { helpItem->SetEnabled(true); };
+    bar->HandleShortcut(ctrlQuestion, &window);
+    EXPECT_EQ(help, 1);
+
     // Real key presses to a window reach the bar through the application.
     window.resize(100, 100);
     window.show();
